The docking cases for the form decorator disagree about what docked and floating mean. The double-click undock and the refused dock do not check the site's client count, the released drag does not check the caption buttons, and the case of a growing site ends with the form still docked. A half-finished transition could therefore pass. Please hold these cases to one complete description of both states. Also cover undocking by call, to given bounds and to the saved ones, docking again afterwards, and mouse presses reaching the form's control before, during and after docking.

Docking changes several things at once: the decorator's link to the site, the site's own state, the site's list of docked forms, the visibility of the form's window, its shadow and its caption buttons. Undocking has to reverse all of them. A mistake here is most likely to be a transition that does most of this and forgets one part, so the tests are useful only if they look at all the parts together.

At present each case picks its own selection. After the double click, the drag case checks `Docked()`, the site's state, the window's visibility, its rectangle and the minimise button, but neither `DockCtrl()` nor `DockClientCount()`. The refused dock checks `DockCtrl()`, but neither the bounds nor the buttons. The drag released elsewhere checks the alpha and the bounds, but not the window's visibility. Nothing in the cases explains these differences.

A concrete example is a refusal that comes too late. Suppose `DockForm` put the form into the site's list before asking the handler and then backed out without removing it. The lines after the refused call would still pass, because they read `Docked()`, `DockCtrl()`, the site's state and the window's visibility. With the new check `DockClientCount()` has to be 0, so a count of 1 fails the case.

I therefore put the two states into the docking fixture as `ExpectDocked` and `ExpectFloatingAt`. Both take a short text and pass it to `SCOPED_TRACE`, because a failed check inside a shared method reports the method's line and would otherwise not say which transition went wrong. `ExpectFloatingAt` also takes the bounds. They are the one part of floating that differs between cases, and the caller should have to state them.

The other way would be to copy the missing checks into each case. That needs about ten lines per transition, and the selections would drift apart again with the next case. The shared methods replace the inline checks without losing any: what the drag case asserts today about the link, the hidden window, the zero shadow and the minimise and close buttons is all in `ExpectDocked`. Checks that belong to a single case stay where they are, such as the dock alpha and the last present's alpha after a release elsewhere.

For the buttons I add the decorator's own set to the check. The drag case says that only the close button is left when docked, yet it looks only at the minimise and close buttons. `FormBtns()` must lack `WbiMaximize` while docked and contain it again when floating, which covers the third default button. For the shadow I compare the whole rectangle with zero when docked, as the drag case does, and the left side with 10 when floating.

Both methods use `ASSERT_NE` on the minimise button before they dereference it. Such an assertion leaves only the method and not the test that called it. That is acceptable here, since the failure is still recorded and each method guards its own access. The drag case keeps its `ASSERT_TRUE(Dock->Docked())`, so it still stops before clicking on a form that never docked.

The case of the growing site gets an ending. Today it stops with the form 500 wide inside the site, so it says nothing about whether that width is wrongly kept afterwards. `UnDockForm` is declared to return to the bounds saved when docking if it is given an empty rectangle. The form starts at (50, 50) with 400 x 300, so after an undock with four zeros the window has to be at {50, 50, 450, 350}. A decorator that kept the site's width would leave it 500 wide and fail, while the present lines would accept it.

Undocking to a rectangle of the caller's choice is the other half of that declaration, and it deserves a case of its own. I use {600, 200, 1100, 550}, which differs from the starting bounds in both position and size. The window must have exactly that rectangle, and after a repaint the form's picture must be 500 wide. If the call ignored its argument, the window would return to {50, 50, 450, 350} and the check would fail.

The same case then docks a second time and undocks with the empty rectangle. The expected bounds are again {600, 200, 1100, 550}, because these are the ones the form had at the second docking. Bounds saved only at the first docking and never renewed would give {50, 50, 450, 350} here. This second docking also makes the width check in `ExpectDocked` meaningful: the form arrives 500 wide and has to take the site's 400, whereas in its starting state it is already as wide as the site.

The refused dock gets a similar second step. Once the handler is cleared, the same call has to succeed and leave the form fully docked. This shows that a refusal leaves nothing behind that blocks a later attempt, which the checks after the first call cannot show on their own. I clear the handler by assigning `nullptr`, since the event is probably a `std::function` like the other events of the decorator.

Mouse input is covered while docked by the drag case, but not in its return to the form's own window. The new case presses the mark at (110, 110) in the form's window, then at (510, 210) in the main window while the form is docked, and then at (110, 110) in the form's window again. The count must go 1, 2, 3. Successive presses go to different windows, so they should not be taken for a double click. At the end the form is repainted and its pixel at (110, 110) must be red, which shows that picture and input agree again.

I turn the message loop after each undock by call and after the docking in the mouse case, so that work the transition posts is done before the checks. The other checks after docking follow the call directly, as the existing case with the growing site already does. I leave the dock alpha out of the shared description of floating, because it belongs to dragging and the case that drags and lets go elsewhere already looks at it.

The expectations rest on what the existing cases assert and on what the decorator's declarations promise. The main assumption I add is that each way of floating clears all the parts, for example that `DockCtrl()` is null after a double click as it is after a refusal. That is what a complete undock has to mean. If one of these checks failed, I would look for the fault in the transition before weakening the description.

@@ -617,6 +617,38 @@
         Form->Show();
         Turn();
     }
+    // What docked means, seen from the form, the site and the window. Every way of docking has to
+    // end here; When names the transition in a failure.
+    void ExpectDocked(const char* When) {
+        SCOPED_TRACE(When);
+        // The link is checked from both ends, since form and site each keep their part of it.
+        EXPECT_TRUE(Dock->Docked());
+        EXPECT_EQ(Dock->DockCtrl(), Site);
+        EXPECT_EQ(Site->DockState(), FdkDocked);
+        EXPECT_EQ(Site->DockClientCount(), 1);
+        EXPECT_FALSE(IsWindowVisible(Form->Handle()));
+        EXPECT_EQ(Form->Width(), Site->Width());
+        EXPECT_EQ(Dock->Shadow(), (TRect{0, 0, 0, 0}));
+        // Docked, only the close button is left.
+        EXPECT_FALSE(Dock->FormBtns().Contains(WbiMaximize));
+        ASSERT_NE(Dock->CaptionBtn(WbiMinimize), nullptr);
+        EXPECT_FALSE(Dock->CaptionBtn(WbiMinimize)->Visible());
+        EXPECT_TRUE(Dock->CaptionBtn(WbiClose)->Visible());
+    }
+    // The opposite: no link on either side, and window, shadow and buttons are the form's own.
+    void ExpectFloatingAt(const TRect& Bounds, const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_FALSE(Dock->Docked());
+        EXPECT_EQ(Dock->DockCtrl(), nullptr);
+        EXPECT_EQ(Site->DockState(), FdkNone);
+        EXPECT_EQ(Site->DockClientCount(), 0);
+        EXPECT_TRUE(IsWindowVisible(Form->Handle()));
+        EXPECT_EQ(WindowRect(Form), Bounds);
+        EXPECT_EQ(Dock->Shadow().Left, 10);
+        EXPECT_TRUE(Dock->FormBtns().Contains(WbiMaximize));
+        ASSERT_NE(Dock->CaptionBtn(WbiMinimize), nullptr);
+        EXPECT_TRUE(Dock->CaptionBtn(WbiMinimize)->Visible());
+    }
     TForm* Main = nullptr;
     TKivDDForm* MainDD = nullptr;
     TKivPanel* Site = nullptr;
@@ -637,15 +669,7 @@
         half = half || p.ConstantAlpha == 128;
     EXPECT_TRUE(half) << "the dragged window was not half transparent";
     ASSERT_TRUE(Dock->Docked());
-    // The link is checked from both ends, since form and site each keep their part of it.
-    EXPECT_EQ(Dock->DockCtrl(), Site);
-    EXPECT_EQ(Site->DockState(), FdkDocked);
-    EXPECT_FALSE(IsWindowVisible(Form->Handle()));
-    EXPECT_EQ(Dock->Shadow(), (TRect{0, 0, 0, 0}));
-    // Docked, only the close button is left.
-    ASSERT_NE(Dock->CaptionBtn(WbiMinimize), nullptr);
-    EXPECT_FALSE(Dock->CaptionBtn(WbiMinimize)->Visible());
-    EXPECT_TRUE(Dock->CaptionBtn(WbiClose)->Visible());
+    ExpectDocked("docked by a drag");
     // The site shows the docked form's picture; its controls take the mouse.
     EXPECT_EQ(MainDD->FormBmp()->Pixel(400 + 110, 100 + 110), Color32(clRed));
     // The click goes to the main window, as the form's own window is hidden, and has to be passed
@@ -655,24 +679,18 @@
     // A double click on the docked caption undocks to the old bounds.
     Click(Main->Handle(), {400 + 200, 100 + 10});
     Click(Main->Handle(), {400 + 200, 100 + 10});
-    EXPECT_FALSE(Dock->Docked());
-    EXPECT_EQ(Site->DockState(), FdkNone);
-    EXPECT_TRUE(IsWindowVisible(Form->Handle()));
     // The bounds at the drop, not those before the drag: 50 + 370 = 420 and 50 + 100 = 150, with
     // the size of 400 x 300 kept.
-    EXPECT_EQ(WindowRect(Form), (TRect{420, 150, 820, 450}));
-    EXPECT_TRUE(Dock->CaptionBtn(WbiMinimize)->Visible());
+    ExpectFloatingAt({420, 150, 820, 450}, "undocked by a double click");
 }
 
 TEST_F(DDFormDocking, ReleasedElsewhereItFloatsOpaque) {
     // The pointer ends at (283, 100), left of the site's edge at 400, so the release docks nothing
     // and the alpha used while dragging has to be undone.
     Drag(30, 30);
-    EXPECT_FALSE(Dock->Docked());
-    EXPECT_EQ(Site->DockState(), FdkNone);
     EXPECT_EQ(Dock->DockAlpha(), 255);
     EXPECT_EQ(Backend().PresentsOf(Form->Handle()).back().ConstantAlpha, 255);
-    EXPECT_EQ(WindowRect(Form), (TRect{80, 80, 480, 380}));
+    ExpectFloatingAt({80, 80, 480, 380}, "released beside the site");
 }
 
 // A form with one hidden frame and a red mark in it. The frame lies at (50, 50) and the mark 10
@@ -814,9 +832,7 @@
     EXPECT_EQ(Site->DockClientCount(), 0);
     Form->Show();
     Turn();
-    EXPECT_TRUE(IsWindowVisible(Form->Handle()));
-    EXPECT_EQ(WindowRect(Form), before);
-    EXPECT_TRUE(Dock->CaptionBtn(WbiMinimize)->Visible());
+    ExpectFloatingAt(before, "shown again after the close");
 }
 
 TEST_F(DDFormDocking, ACancelledDockLeavesEverythingAsItWas) {
@@ -824,10 +840,11 @@
     // side and the form's window stays visible.
     Dock->OnDockForm = [](TObject*, TWinControl*, bool& DoDock) { DoDock = false; };
     EXPECT_FALSE(Dock->DockForm(Site));
-    EXPECT_FALSE(Dock->Docked());
-    EXPECT_EQ(Dock->DockCtrl(), nullptr);
-    EXPECT_EQ(Site->DockState(), FdkNone);
-    EXPECT_TRUE(IsWindowVisible(Form->Handle()));
+    ExpectFloatingAt({50, 50, 450, 350}, "refused by the handler");
+    // The refusal holds for that one request; without the handler the same call docks.
+    Dock->OnDockForm = nullptr;
+    ASSERT_TRUE(Dock->DockForm(Site));
+    ExpectDocked("asked again without the handler");
 }
 
 TEST_F(DDFormDocking, ADockedFormFollowsItsSitesSize) {
@@ -840,6 +857,48 @@
     EXPECT_EQ(Form->Width(), 500);
     EXPECT_EQ(Dock->FormBmp()->Width(), 500);
     EXPECT_EQ(MainDD->FormBmp()->Pixel(300 + 110, 100 + 110), Color32(clRed));
+    ExpectDocked("after the site has grown");
+    // The width of 500 was the site's. Floating again, the form has its own 400 x 300 back.
+    Dock->UnDockForm({0, 0, 0, 0});
+    Turn();
+    ExpectFloatingAt({50, 50, 450, 350}, "undocked from the grown site");
+}
+
+// A rectangle says where the form is to float; an empty one stands for the bounds it had when it
+// was docked last, which are not always those it was first shown with.
+TEST_F(DDFormDocking, UndockingByCallTakesTheGivenBoundsOrTheLastOnes) {
+    ASSERT_TRUE(Dock->DockForm(Site));
+    ExpectDocked("docked by a call");
+    const TRect given{600, 200, 1100, 550};
+    Dock->UnDockForm(given);
+    Turn();
+    ExpectFloatingAt(given, "undocked to given bounds");
+    Dock->RePaintForm();
+    EXPECT_EQ(Dock->FormBmp()->Width(), 500);
+    // This time the form is wider than the site and has to shrink to its 400.
+    ASSERT_TRUE(Dock->DockForm(Site));
+    ExpectDocked("docked a second time");
+    Dock->UnDockForm({0, 0, 0, 0});
+    Turn();
+    ExpectFloatingAt(given, "undocked to the bounds of the second docking");
+}
+
+// The mark is pressed through whichever window shows it: the form's own, the main window while
+// docked, and the form's own again.
+TEST_F(DDFormDocking, PressesReachTheMarkBeforeDuringAndAfterDocking) {
+    Click(Form->Handle(), {110, 110});
+    EXPECT_EQ(Mark->Presses, 1);
+    ASSERT_TRUE(Dock->DockForm(Site));
+    Turn();
+    Click(Main->Handle(), {400 + 110, 100 + 110});
+    EXPECT_EQ(Mark->Presses, 2);
+    Dock->UnDockForm({0, 0, 0, 0});
+    Turn();
+    Click(Form->Handle(), {110, 110});
+    EXPECT_EQ(Mark->Presses, 3);
+    // The form's own picture has the mark at the place that was pressed.
+    Dock->RePaintForm();
+    EXPECT_EQ(Dock->FormBmp()->Pixel(110, 110), Color32(clRed));
 }
 
 // The site may go first, so the form has to give up its pointer to it and get its floating state
